The ShownText test checks its promise only by example. A C1 control between the sampled ones could slip through, or a harmless character could be escaped, and no check would notice. Broken UTF-8 is also thinly covered: the cut sequence stands at the end of its text, the only overlong form has two bytes, and nothing checks a character cut by the given length while its last byte still follows in memory. Please have the test check every code point against the header's promise and cover these broken sequences, keeping all existing checks.

ShownText and WriteShownText promise something about whole sets of characters. The header lists every byte below 0x20, 0x7F, the C1 controls U+0080 to U+009F, the bidirectional controls, and every byte outside a valid UTF-8 sequence. The test, by contrast, works from a table of chosen texts. The C1 row, for instance, holds the bytes of U+0080, U+009B and U+009F, and its own description says "first and last".

A sampled table catches a wrong bound at the sampled points, but not a hole between them. U+0085 shows this. Its bytes are 0xC2 0x85, and the C1 row does not contain them, so that row would still pass if the implementation let U+0085 through to the terminal. With a sweep over all code points, the text "<", 0xC2, 0x85, ">" goes in, and the expected result is "<", then the eight characters \xC2\x85, then ">". The opposite mistake, escaping a harmless character, is caught by the same loop, because every character outside the refused set has to come back unchanged.

I could add more rows instead, one for each bound, but that keeps the weakness: someone still has to guess where an implementation might go wrong. The code space has only 0x110000 values, and each step handles a string of a few bytes, so an exhaustive loop should be affordable in a unit test. The table stays useful for readable examples and for malformed input, which cannot be enumerated by code point.

The sweep needs an expectation that does not come from the code under test. I therefore write a small encoder, Utf8, a helper that escapes each byte, EscapeAll, and a predicate, IsRefused, which states the header's set a second time. That duplication is deliberate. If the test borrowed its ranges from the implementation, a wrong range would agree with itself. The cost is that a future change to the promise has to be made in the test as well, which I think is right for a rule about what reaches a screen.

Surrogates need a decision, because the loop runs straight through U+D800 to U+DFFF. I let Utf8 give them the three bytes that their value would have and count them as refused, since the header names surrogate sequences among the invalid ones. The loop then needs no special case, and the neighbours U+D7FF and U+E000 are checked as characters that pass. The existing surrogate row covers only 0xED 0xA0 0x80, the first of the block.

Every swept character stands between "<" and ">". This also checks that a decoder does not swallow the byte after a character or disturb the one before it. The loop uses ASSERT_EQ rather than EXPECT_EQ, because one wrong range could otherwise print thousands of failures. The message gives the bytes through EscapeAll, so a control character does not have to be recognised in raw form in a test log.

Malformed input is where the table needs more rows. The row for a cut sequence ends right after 0xE2 0x82, so it says nothing about how decoding resumes. A decoder that skips the expected length of a broken sequence could lose or escape the byte that follows. For "cut", 0xE2, 0x82, ".txt" the new row expects cut\xE2\x82.txt, with the extension intact. Another row puts a lone 0xE2 before the complete euro sign 0xE2 0x82 0xAC: the first byte has to be escaped and the other three have to pass as they are. Both expectations follow from the promise that every byte outside a valid sequence is escaped and that valid UTF-8, apart from the listed controls, passes as it is.

Two further rows follow the same reasoning. The kept byte is tested now in a plain text, "line\nfeed\r", so I add a case where '\n' comes directly after the cut bytes 0xF0 0x9F 0x94 and still has to pass. The overlong row has only the two-byte slash 0xC0 0xAF. The three-byte form 0xE0 0x80 0xAF and the four-byte form 0xF0 0x80 0x80 0xAF start with lead bytes that are otherwise legal, so a decoder probably refuses them through a different condition, and they deserve their own row.

The last gap concerns the length argument. A cut character at the end of a std::string is followed by a terminating zero, so a decoder that reads past the length would find a byte that is no continuation and still give the right answer by accident. I take a string_view of the euro sign and pass its first two bytes and then its first byte, while the rest remains behind them in memory. The expected results are \xE2\x82 and \xE2. An implementation that looks beyond the length would see a valid character there and fail. ShownText takes a string_view and hands its size on to WriteShownText, so the test can go through the simpler function.

Nothing outside the test has to change, and the present checks keep their texts. The expectations rest on the header's wording rather than on any detail of the decoder, so a rewrite of WriteShownText that keeps the promise should pass. The new code uses std::string_view directly, so I include its header, and I include cstddef for the std::size_t that the sink lambda names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -18,6 +20,41 @@
     const char* why;
 };
 
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes that its value would have,
+// although UTF-8 forbids them.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as a backslash, an x and two upper-case hex digits.
+std::string EscapeAll(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        out += {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+    }
+    return out;
+}
+
+// The code points that the header promises to escape, stated a second time on purpose: a range
+// taken from the code under test would agree with its own mistakes.
+bool IsRefused(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xD800 && c <= 0xDFFF);
+}
+
 // An escaped byte becomes a backslash, an x and two upper-case hex digits. A refused character is
 // escaped whole, one group for each byte, so the three bytes of U+202E turn into twelve
 // characters.
@@ -30,6 +67,7 @@
         {"tab\there", 0, "tab\\x09here", "a tab"},
         {"line\nfeed", 0, "line\\x0Afeed", "a line feed, unless kept"},
         {"line\nfeed\r", '\n', "line\nfeed\\x0D", "the kept byte passes, nothing else does"},
+        {"cut\xF0\x9F\x94\n", '\n', "cut\\xF0\\x9F\\x94\n", "the kept byte after a cut sequence"},
         {"del\x7F", 0, "del\\x7F", "DEL"},
         {"c1\xC2\x80\xC2\x9B\xC2\x9F", 0, "c1\\xC2\\x80\\xC2\\x9B\\xC2\\x9F",
          "C1 controls as UTF-8, first and last"},
@@ -37,7 +75,11 @@
         {"raw\x9B\x80", 0, "raw\\x9B\\x80", "C1 as lone 8-bit bytes"},
         {"latin\xE9", 0, "latin\\xE9", "a Latin-1 byte is not UTF-8"},
         {"cut\xE2\x82", 0, "cut\\xE2\\x82", "a sequence cut short"},
+        {"cut\xE2\x82.txt", 0, "cut\\xE2\\x82.txt", "text after a cut sequence passes"},
+        {"cut\xE2\xE2\x82\xAC", 0, "cut\\xE2\xE2\x82\xAC", "a whole character after a cut one"},
         {"over\xC0\xAF", 0, "over\\xC0\\xAF", "an overlong slash"},
+        {"over\xE0\x80\xAF\xF0\x80\x80\xAF", 0, "over\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF",
+         "overlong slashes of three and four bytes"},
         {"sur\xED\xA0\x80", 0, "sur\\xED\\xA0\\x80", "a surrogate"},
         {"big\xF4\x90\x80\x80", 0, "big\\xF4\\x90\\x80\\x80", "past U+10FFFF"},
         {"evil\xE2\x80\xAEtxt.exe", 0, "evil\\xE2\\x80\\xAEtxt.exe", "RIGHT-TO-LEFT OVERRIDE"},
@@ -58,6 +100,16 @@
         // pass would change the output of the first.
         EXPECT_EQ(ShownText(ShownText(c.text, c.keep), c.keep), c.shown)
             << "escaping twice changes nothing: " << c.why;
+    }
+}
+
+TEST(ShownText, EveryCodePointPassesOrIsEscapedAsPromised) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8(c);
+        // The brackets show that the bytes next to the character are left alone.
+        const std::string expected = "<" + (IsRefused(c) ? EscapeAll(bytes) : bytes) + ">";
+        // ASSERT and not EXPECT: one wrong range could otherwise print thousands of failures.
+        ASSERT_EQ(ShownText("<" + bytes + ">"), expected) << "bytes " << EscapeAll(bytes);
     }
 }
 
@@ -90,5 +142,13 @@
     EXPECT_GT(calls, 1);
 }
 
+TEST(ShownText, TheLengthCutsACharacterEvenIfItsLastByteFollows) {
+    // The rest of the character stays in memory behind the view, where it must not be read.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(ShownText(euro), euro);
+    EXPECT_EQ(ShownText(euro.substr(0, 2)), "\\xE2\\x82");
+    EXPECT_EQ(ShownText(euro.substr(0, 1)), "\\xE2");
+}
+
 }  // namespace
 }  // namespace tarnel
